The animation edit tests check an edit in memory and, at best, that the animation counts as changed. They do not look at what a save then writes. An unchanged animation is saved from its encoded copy, so an operation that forgets to report its change would silently lose the user's edit.

Please have the tests confirm that saved data matches the edited animation after interpolation, frame copy and clear, frame insert and delete, copying the previous frame, scope and base-line changes, batch cell settings, and adding or re-sorting timings. Existing checks stay as they are.

The rule these operations must obey is that an edit marks the animation as changed. An unchanged animation is written from its encoded copy, so a missing mark does no harm on screen and only shows up when the database is opened again. That makes it the sort of fault a test has to catch, because nobody sees it while editing.

Today the checks stop one step short of that. The frame tool test compares `FrameMarks(a)` with the expected marks and then expects `a.IsChanged()`, and the base-line test does the same with the cell's `Y`. Both describe the animation in memory. Neither reads back what a save produces, so the consequence that matters is only implied by a flag.

The batch test is weaker still. It calls `ApplyManyCell` on an animation that has just been built and not yet saved, and a new animation starts out changed. With `m.Pattern` at 25, the test expects 24 in the second cell of the second frame. If `ApplyManyCell` forgot its mark, the present lines would still pass, because they neither save the animation first nor ask for the flag.

With the new lines, the same input first goes through `Settle`, so the animation has an encoded copy and is unchanged when the batch settings arrive. If the mark were missing, `IsChanged()` would fail, and the reloaded cell would show pattern 0 where the edited one holds 24, because the save would write the old copy. With the mark in place, both sides hold 24 and red 0.

I want one comparison that any of these tests can call, so I add a helper named `ExpectSaved`. It saves the animation, loads the bytes into a fresh one and compares the two: scope, vertical base, frame count, the cells of each frame and the timings. The expected values come from the edited animation itself, so a test does not have to repeat its numbers for the saved side.

The obvious alternative is to add only more `IsChanged()` checks. They are cheap, and I keep the existing ones and add some, but they test the means and not the result. A reload also notices an edit that sets the flag and still produces something the file cannot carry. Comparing raw bytes before and after an edit would be the other option, but it only proves that something differs, and a failure would not say which field is wrong.

Loading into a fresh animation is deliberate. An animation that is itself unchanged may step over bytes it already knows instead of parsing them, and I do not want the check to depend on that shortcut. A new record is changed from the start, so it parses what it is given.

The order of the calls matters. Saving clears the changed state, so `ExpectSaved` has to come after any `EXPECT_TRUE(a.IsChanged())`, otherwise that expectation would fail for the wrong reason. The same effect is useful between steps: once `ExpectSaved` has run, the animation is unchanged again, and the next operation starts from a saved state without another `Settle`. The timing part of the batch test relies on this, since `AddTiming` now follows the check of the batch settings.

Inserting, deleting and copying the previous frame get a test of their own that chains the three from a saved animation. Five frames marked 1 to 5, with timings at frames 2 and 4, become 1, 2, 2, 3, 4, 5 after `InsertFrame(a, 1)`, and the timings move to 3 and 5. `DeleteFrame(a, 0)` then gives 2, 2, 3, 4, 5 with timings at 2 and 4, and `CopyPreviousFrame(a, 3)` gives 2, 2, 3, 3, 5. Each step expects the flag and then compares the saved copy. I do not call `CopyPreviousFrame` at position 0, since its contract speaks only of the frame before.

`SortTimings` also needs a case, because it is what follows when a user changes a timing that already exists. Timings at frames 2, 3 and 5 are saved, and the first one is then moved to frame 9. The function should return position 2, the frames should read 3, 5, 9, and the numbers should be 1, 2, 3 again. The renumbering belongs in the saved comparison too, so the helper compares the timings' `ID` as well as their fields.

A second step in that test covers a tie. Two timings share frame 5, one named `kOffName` and one named `Hit`, and the silent one has to come second. The documented order puts the "(OFF)" name last within a frame, and plain string order would put it first, because an opening bracket sorts before a letter. I set both names explicitly so that the case does not rest on the default name of a sound.

The helper runs in loops and several times within one test, so a bare failure inside it would be hard to place. It therefore takes a short text for the step and puts it in a `SCOPED_TRACE`, and the cell and timing comparisons add their frame number or position. Differing counts stop the helper with an `ASSERT_EQ`, so it never indexes a frame, cell or timing that the reloaded animation lacks.

I leave refused edits out of the flag checks. When `AddTiming` returns -1 on a full list, nothing is added, but whether such a call may still set the flag is not something I want to fix in a test. A needless mark only costs a fresh encoding, whereas a missing one loses data.

The existing expectations all stay, and no production code needs to move with this. What the tests should pin down afterwards is simple: starting from a saved animation, each of these operations reports its change, and the bytes written next load back as the edited frames, cells, settings and timings. The new cases follow the documented contracts of the operations, so I expect them to hold for the code as it stands.

@@ -27,6 +27,54 @@
 void Settle(TZylAnimationItem &a) {
   (void)a.SaveToBytes();
   ASSERT_FALSE(a.IsChanged());
+}
+
+void ExpectSameCell(const TZylAnimationCellItem &got, const TZylAnimationCellItem &want) {
+  EXPECT_EQ(got.InUse, want.InUse);
+  EXPECT_EQ(got.Pattern, want.Pattern);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Zoom, want.Zoom);
+  EXPECT_EQ(got.Red, want.Red);
+  EXPECT_EQ(got.Green, want.Green);
+  EXPECT_EQ(got.Blue, want.Blue);
+  EXPECT_EQ(got.Saturation, want.Saturation);
+  EXPECT_EQ(got.Transparency, want.Transparency);
+}
+
+void ExpectSameTiming(const TZylAnimationTimingItem &got, const TZylAnimationTimingItem &want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.Sound.Name, want.Sound.Name);
+  EXPECT_EQ(got.FlashScope, want.FlashScope);
+  EXPECT_EQ(got.FlashRed, want.FlashRed);
+  EXPECT_EQ(got.FlashGreen, want.FlashGreen);
+  EXPECT_EQ(got.FlashBlue, want.FlashBlue);
+  EXPECT_EQ(got.FlashStrength, want.FlashStrength);
+}
+
+// A save writes the animation as edited, not an older encoded copy: its
+// bytes are read into a fresh animation and compared. Leaves a unchanged.
+void ExpectSaved(const TZylAnimationItem &a, const char *step) {
+  SCOPED_TRACE(step);
+  TZylAnimationItem saved(a.ID);
+  saved.LoadFromBytes(a.SaveToBytes());
+  EXPECT_EQ(saved.Scope, a.Scope);
+  EXPECT_EQ(saved.VerticalBase, a.VerticalBase);
+  ASSERT_EQ(saved.FrameCount(), a.FrameCount());
+  for (int f = 0; f < a.FrameCount(); ++f) {
+    SCOPED_TRACE(f + 1);
+    const auto &got = saved.Frames.Item(f)->Cells;
+    const auto &want = a.Frames.Item(f)->Cells;
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i)
+      ExpectSameCell(*got.Item(i), *want.Item(i));
+  }
+  ASSERT_EQ(saved.Timings.Count(), a.Timings.Count());
+  for (int i = 0; i < a.Timings.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTiming(*saved.Timings.Item(i), *a.Timings.Item(i));
+  }
 }
 
 } // namespace
@@ -60,6 +108,7 @@
       EXPECT_EQ(frame->Cells.Item(0)->InUse, 1);
     }
     EXPECT_EQ(a.Frames.Item(c.last - 1)->Cells.Item(0)->X, c.to);
+    ExpectSaved(a, "interpolation");
   }
 }
 
@@ -116,6 +165,7 @@
     ApplyFrameTool(a, {c.first, c.last, c.dest, c.op});
     EXPECT_EQ(FrameMarks(a), c.marks) << c.first << ".." << c.last << " -> " << c.dest;
     EXPECT_TRUE(a.IsChanged());
+    ExpectSaved(a, "frame tool");
   }
 }
 
@@ -151,6 +201,35 @@
   one.SetFrameCount(TZylAnimationItem::kMaxFrames);
   InsertFrame(one, 0);
   EXPECT_EQ(one.FrameCount(), TZylAnimationItem::kMaxFrames);
+}
+
+TEST(AnimationEdit, FrameMovesAreSaved) {
+  TZylAnimationItem a(1);
+  a.SetFrameCount(5);
+  MarkFrames(a);
+  for (int frame : {2, 4})
+    a.Timings.AddItem()->Frame = frame;
+  Settle(a);
+
+  // Each step starts from the unchanged animation the one before it saved.
+  InsertFrame(a, 1); // frame 2 is doubled
+  EXPECT_TRUE(a.IsChanged());
+  EXPECT_EQ(FrameMarks(a), (std::vector<int>{1, 2, 2, 3, 4, 5}));
+  EXPECT_EQ(a.Timings.Item(0)->Frame, 3);
+  EXPECT_EQ(a.Timings.Item(1)->Frame, 5);
+  ExpectSaved(a, "insert");
+
+  DeleteFrame(a, 0); // frame 1 goes
+  EXPECT_TRUE(a.IsChanged());
+  EXPECT_EQ(FrameMarks(a), (std::vector<int>{2, 2, 3, 4, 5}));
+  EXPECT_EQ(a.Timings.Item(0)->Frame, 2);
+  EXPECT_EQ(a.Timings.Item(1)->Frame, 4);
+  ExpectSaved(a, "delete");
+
+  CopyPreviousFrame(a, 3); // frame 4 becomes frame 3
+  EXPECT_TRUE(a.IsChanged());
+  EXPECT_EQ(FrameMarks(a), (std::vector<int>{2, 2, 3, 3, 5}));
+  ExpectSaved(a, "copy previous");
 }
 
 TEST(AnimationEdit, SnappingAndDragging) {
@@ -235,6 +314,7 @@
     EXPECT_EQ(a.Frames.Item(3)->Cells.Item(0)->Y, c.y)
         << int(c.scope) << int(c.base) << c.changeScope << int(c.to);
     EXPECT_TRUE(a.IsChanged());
+    ExpectSaved(a, "base line");
   }
 }
 
@@ -250,7 +330,10 @@
   m.Pattern = 25;
   m.UseTone = true;
   m.Red = 0;
+  Settle(a);
   ApplyManyCell(a, m);
+  EXPECT_TRUE(a.IsChanged());
+  ExpectSaved(a, "batch settings");
   EXPECT_EQ(a.Frames.Item(1)->Cells.Item(1)->Pattern, 24);
   EXPECT_EQ(a.Frames.Item(1)->Cells.Item(1)->Red, 0);
   EXPECT_EQ(a.Frames.Item(1)->Cells.Item(0)->Pattern, 0);
@@ -265,7 +348,37 @@
   EXPECT_EQ(AddTiming(a, t), 0);
   EXPECT_EQ(a.Timings.Item(1)->Frame, 9);
   EXPECT_EQ(a.Timings.Item(1)->ID, 2);
+  EXPECT_TRUE(a.IsChanged());
+  ExpectSaved(a, "add timing");
   while (a.Timings.Count() < TZylAnimationTiming::kMaxTimings)
     a.Timings.AddItem();
   EXPECT_EQ(AddTiming(a, t), -1);
 }
+
+TEST(AnimationEdit, EditedTimingsAreSortedAndSaved) {
+  TZylAnimationItem a(1);
+  for (int frame : {2, 3, 5})
+    a.Timings.AddItem()->Frame = frame;
+  Settle(a);
+
+  // Moved to frame 9, the first timing goes to the end.
+  a.Timings.Item(0)->Frame = 9;
+  EXPECT_EQ(SortTimings(a, a.Timings.Item(0)), 2);
+  EXPECT_TRUE(a.IsChanged());
+  const int frames[] = {3, 5, 9};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.Timings.Item(i)->Frame, frames[i]);
+    EXPECT_EQ(a.Timings.Item(i)->ID, i + 1);
+  }
+  ExpectSaved(a, "sort by frame");
+
+  // Within one frame a timing without a sound comes last.
+  a.Timings.Item(0)->Frame = 5;
+  a.Timings.Item(0)->Sound.Name = kOffName;
+  a.Timings.Item(1)->Sound.Name = "Hit";
+  EXPECT_EQ(SortTimings(a, a.Timings.Item(0)), 1);
+  EXPECT_TRUE(a.IsChanged());
+  EXPECT_EQ(a.Timings.Item(0)->Sound.Name, "Hit");
+  EXPECT_EQ(a.Timings.Item(1)->Sound.Name, kOffName);
+  ExpectSaved(a, "sort by sound");
+}
